The appearance tests open just one kind of document: a single page, shown from its start, in a file that ends with a cross-reference table. Signature fields also arrive in files that end with a cross-reference stream, and in longer documents where the viewer is on another page.

Please run the appearance checks on such documents too. The form's matrix and the box of its layer should be the same as in the plain one-page file at the same page rotation. The stream-to-form conversion should pass for both kinds of cross-reference section. A failure should say which document it happened in.

The `Appearance` fixture builds its document in `open`, which takes a rotation and nothing else. It sets `signatureField`, `visibleField` and `rotate` on `testpdf::FixtureOptions` and leaves the rest at their defaults, which are `XrefKind::Table` and one page. It then calls `PdfHostState::get().show(doc)` without a page number, so the view is on page 0. The tests that use the fixture therefore see one document shape, with the rotation as the only variable.

That leaves a real gap, because the appearance code works on objects taken from the document and on a document shown in a viewer. In a file that ends with a cross-reference stream, the field may sit in an object stream instead of standing alone in the file. In a longer document the active view can be on a page that does not hold the field. Neither should change the form that `SigCreateAPNXObj` makes, but at present no appearance test would notice if it did.

The support code already offers what I need. `FixtureOptions` has `xref` and `pages`, and `show` takes a page number as its second parameter. The limit is only in the signature of `open`, so the work stays inside this test code and needs nothing new from the PDF builder or the host.

I describe the document with a small struct, `DocumentCase`, which holds the rotation, the kind of cross-reference section, the page count and the shown page. Its defaults reproduce today's document. The obvious alternative is to give `open` three more parameters, but a call such as `open(0, XrefKind::Table, 3, 1)` is hard to read, and a struct can also be handed to a function that names the case in a failure message. The file already uses the same pattern with `LogoCase`.

I also consider value-parameterised tests. They would report each document as its own test, but they would change the names of the existing tests, and a filter somewhere may rely on those names. Loops inside `TEST_F` keep the names, and `SCOPED_TRACE` gives a similar benefit. For three pages with the second one shown, no rotation and a table, `describe` gives "rotate 0, xref table, page 2 of 3".

Once several tests open more than one document, closing the view becomes a shared concern. Today the rotation loop closes the view and sets it to null itself, while `TearDown` handles a view left behind by a failed assertion. If every new loop had to repeat this, one of them would sooner or later forget and overwrite `view` while the old view is still registered. I move the step into `closeView` and call it at the start of `open` and in `TearDown`. It does nothing when `view` is null, so the first `open` of a test is unaffected.

The order inside `open` matters a little. The view is closed before the temporary folder is replaced and before `doc` is reassigned, so no view is left on the old document when it goes. The rotation loop gets the same order today by closing at the end of each iteration. The last document of a loop now stays shown until `TearDown`, which closes its view before it resets `doc`.

The request to `SigCreateAPNXObj` is needed in two tests now, so it moves into `createAppearance`. That helper uses fatal assertions, which gtest allows only in functions that return void, so the form comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller checks `HasFatalFailure()` and returns. Without that check, the next line would call `getDict()` on something that is not a stream, and the resulting error would hide the real one.

The main new test compares geometry. For each of the rotations 0 and 270 it takes the one-page file with a table as the reference. It then opens the one-page file with a cross-reference stream, and the three-page file with the second page shown. The `/Matrix` of the form and the `/BBox` of layer `/n1` must equal the reference. Comparing against a reference avoids writing the field's rectangle or a particular matrix into the test as literals.

Take rotation 270 with a cross-reference stream. Under the present lines this document cannot be requested at all, since `open(270)` always leaves `options.xref` at `Table`. Under the new lines, `{270, XrefKind::Stream, 1, 0}` sets `options.xref` to `Stream`, `options.pages` to 1 and `options.rotate` to 270, and calls `show(doc, 0)`. Its matrix and layer box are then compared with those from `{270, XrefKind::Table, 1, 0}`.

The three-page case has a limit that I keep in mind. `FixtureOptions` applies `rotate` to all the pages, so the shown page and the field's page always have the same rotation. The test therefore pins that being on another page does not disturb the result. It says nothing about documents with mixed rotations, and I do not want to guess an expectation for those here. I also use only the rotations 0 and 270, because those are the ones the existing layer check already establishes.

The numbers can be compared exactly. Both sides come from the same handler with the same rotation, and the field's rectangle is probably the same for each file the builder makes. They should therefore be written and read back as the same decimal values. `numbersOf` reads an array into a `std::vector<double>`, so gtest prints both lists on a mismatch. I assert that each value is an array before reading it, because asking qpdf for the items of another type is an error in itself.

The conversion test needs both kinds of cross-reference section too, but its checks do not depend on which one is used. I keep those checks as they stand and make them the body of a fixture member function, `checkStreamToForm`. The test of the same name as today opens one document of each kind and calls it. For example, the given shift of 10 over a scale of 2 must still give a translation of 20 with either kind. The null-stream and null-pointer checks need no particular document, so they run once after the loop.

No existing expectation is dropped or loosened. The layer width is still compared with the field's height at rotation 270 and with its width at rotation 0, within 0.01. The success value 1 and the stream check on the form move into the helper with the same strictness. The comments on the folder and on closing the view have to change, because they speak of the rotation loop as the only place that opens a second document. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,45 +126,72 @@
     DSHandler::GetLogo(host::atom("DocSign Signature Valid"), nullptr, nullptr);
 }
 
-// Each open writes a new PDF with a visible signature field, shows it through the host, and keeps
-// the first form field. TearDown closes any view still open, then releases the document.
+// The document that an Appearance test works on. The defaults give one unrotated page in a file
+// that ends with a cross-reference table.
+struct DocumentCase {
+    int rotate = 0;
+    testpdf::XrefKind xref = testpdf::XrefKind::Table;
+    int pages = 1;
+    int shownPage = 0;  // 0 based: the page that the viewer is on
+};
+
+// Names the document in the message of a failed check.
+std::string describe(const DocumentCase& document)
+{
+    return "rotate " + std::to_string(document.rotate) +
+           (document.xref == testpdf::XrefKind::Stream ? ", xref stream" : ", xref table") + ", page " +
+           std::to_string(document.shownPage + 1) + " of " + std::to_string(document.pages);
+}
+
+std::vector<double> numbersOf(QPDFObjectHandle array)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < array.getArrayNItems(); ++i)
+        numbers.push_back(array.getArrayItem(i).getNumericValue());
+    return numbers;
+}
+
+// Each open closes the view of the document before it, writes a new PDF with a visible signature
+// field, shows it through the host, and keeps the first form field. TearDown closes the last view,
+// then releases the document.
 class Appearance : public RegisteredHandler {
 protected:
-    void open(int rotate)
+    void open(const DocumentCase& document)
     {
-        // Each open creates a new temporary folder, replacing the previous one when the rotation
-        // loop opens a second time.
+        closeView();
+        // Each open creates a new temporary folder, replacing the previous one when a test opens
+        // more than one document.
         folder = std::make_unique<TempFolder>();
         const std::string path = folder->path() + "/in.pdf";
         testpdf::FixtureOptions options;
         options.signatureField = true;
         options.visibleField = true;
-        options.rotate = rotate;
+        options.xref = document.xref;
+        options.pages = document.pages;
+        options.rotate = document.rotate;
         testpdf::writeFile(path, testpdf::makePdf(options));
         doc = PdfDocument::open(path);
-        view = PdfHostState::get().show(doc);
+        view = PdfHostState::get().show(doc, document.shownPage);
         QPDFAcroFormDocumentHelper forms(doc->qpdf());
         field = forms.getFormFields().at(0).getObjectHandle();
     }
     void TearDown() override
     {
-        // The rotation test closes the view and sets it to null itself, so only a view left open
-        // by a failed assertion is closed here.
+        closeView();
+        doc.reset();
+        RegisteredHandler::TearDown();
+    }
+    // Does nothing when no view is open.
+    void closeView()
+    {
         if (view != nullptr)
             PdfHostState::get().close(view);
-        doc.reset();
-        RegisteredHandler::TearDown();
-    }
-    std::unique_ptr<TempFolder> folder;
-    std::shared_ptr<PdfDocument> doc;
-    HostDocView view = nullptr;
-    QPDFObjectHandle field;
-};
-
-TEST_F(Appearance, IsAFormWhoseLayerFollowsThePageRotation)
-{
-    for (int rotate : {0, 270}) {
-        open(rotate);
+        view = nullptr;
+    }
+    // Asks the handler for the appearance of the open document's field. The assertions end only
+    // this function, so callers check HasFatalFailure() before they use the form.
+    void createAppearance(QPDFObjectHandle& form)
+    {
         HostAppearanceRequest request{};
         request.size = sizeof request;
         request.document = doc->pdDoc();
@@ -171,8 +199,24 @@
         HostPdfObj out{0, 0};
         // SigCreateAPNXObj returns 1 on success and writes the new form object into out.
         ASSERT_EQ(DSHandler::SigCreateAPNXObj(nullptr, &out, &request), 1);
-        QPDFObjectHandle form = PdfDocument::unwrap(out);
+        form = PdfDocument::unwrap(out);
         ASSERT_TRUE(form.isStream());
+    }
+    void checkStreamToForm();
+    std::unique_ptr<TempFolder> folder;
+    std::shared_ptr<PdfDocument> doc;
+    HostDocView view = nullptr;
+    QPDFObjectHandle field;
+};
+
+TEST_F(Appearance, IsAFormWhoseLayerFollowsThePageRotation)
+{
+    for (int rotate : {0, 270}) {
+        open({rotate});
+        QPDFObjectHandle form;
+        createAppearance(form);
+        if (HasFatalFailure())
+            return;
         auto dict = form.getDict();
         EXPECT_EQ(dict.getKey("/Type").getName(), "/XObject");
         EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Form");
@@ -191,16 +235,48 @@
         // At rotation 270 the /BBox width of layer n1 must equal the field's height, because the
         // layer is laid out in the turned coordinates. At rotation 0 it equals the width.
         EXPECT_NEAR(layerWidth, rotate == 270 ? height : width, 0.01) << rotate;
-        // Closing the view here means the next iteration's open replaces the document with no view
-        // left on the old one.
-        PdfHostState::get().close(view);
-        view = nullptr;
-    }
-}
-
-TEST_F(Appearance, StreamToFormKeepsAnExistingMatrixAndCombinesAGivenOne)
-{
-    open(0);
+    }
+}
+
+TEST_F(Appearance, HasTheSameGeometryInOtherKindsOfDocument)
+{
+    using testpdf::XrefKind;
+    for (int rotate : {0, 270}) {
+        // The first document is the reference for the others. All pages of a document have the same
+        // rotation, so the shown page must make no difference.
+        const DocumentCase cases[] = {
+            {rotate, XrefKind::Table, 1, 0},
+            {rotate, XrefKind::Stream, 1, 0},
+            {rotate, XrefKind::Table, 3, 1},
+        };
+        std::vector<double> matrix;
+        std::vector<double> box;
+        for (const auto& document : cases) {
+            SCOPED_TRACE(describe(document));
+            open(document);
+            QPDFObjectHandle form;
+            createAppearance(form);
+            if (HasFatalFailure())
+                return;
+            auto formMatrix = form.getDict().getKey("/Matrix");
+            ASSERT_TRUE(formMatrix.isArray());
+            auto layer = form.getDict().getKey("/Resources").getKey("/XObject").getKey("/n1");
+            ASSERT_TRUE(layer.isStream());
+            auto layerBox = layer.getDict().getKey("/BBox");
+            ASSERT_TRUE(layerBox.isArray());
+            if (matrix.empty()) {
+                matrix = numbersOf(formMatrix);
+                box = numbersOf(layerBox);
+            }
+            EXPECT_EQ(numbersOf(formMatrix), matrix);
+            EXPECT_EQ(numbersOf(layerBox), box);
+        }
+    }
+}
+
+// The checks of the stream-to-form conversion, made in the document that is open.
+void Appearance::checkStreamToForm()
+{
     HostCosDoc cosDoc = doc->cosDoc();
     const std::string content = "q Q";
     host::UniqueStream source(host::openMemoryStream(content.data(), content.size()));
@@ -233,6 +309,19 @@
     ASSERT_TRUE(bbox.isArray());
     EXPECT_DOUBLE_EQ(bbox.getArrayItem(2).getNumericValue(), 50.0);
     EXPECT_DOUBLE_EQ(bbox.getArrayItem(3).getNumericValue(), 20.0);
+}
+
+TEST_F(Appearance, StreamToFormKeepsAnExistingMatrixAndCombinesAGivenOne)
+{
+    for (testpdf::XrefKind xref : {testpdf::XrefKind::Table, testpdf::XrefKind::Stream}) {
+        DocumentCase document;
+        document.xref = xref;
+        SCOPED_TRACE(describe(document));
+        open(document);
+        checkStreamToForm();
+        if (HasFatalFailure())
+            return;
+    }
 
     HostPdfObj nothing = host::nullObject();
     // A null stream gives a null object back, and SigCreateAPNXObj returns 0 instead of 1 when
